The scratch pad treats two copies of the same document as different when their JSON is merely written differently, for example with other spacing or key order. A rejected save can then ask the user to settle a conflict between two identical texts. An accepted save or a refetch can also swap the held delta for the server's wording of it, which views see as changed text. Such copies should count as the same document: no conflict, and the held delta stays as this window wrote it while the server's other fields are still taken. Really different documents must conflict as they do today.

The delta is a JSON document kept as a string, and this notifier decides whether two deltas are the same by comparing those strings. That works while both sides write JSON identically. It stops working when the server stores the document and writes it out again with other spacing or another key order. Whether the server does this today still has to be checked, but nothing here should depend on its exact spelling.

The costly place is the `ours` test in the 409 handling. It compares the server's delta with `m_lastSynced` and with the held note's delta, both using `==` on optional strings. If neither matches, the server's copy is taken for another window's work, and the user has to choose between two texts that may read exactly the same.

Two situations make a local spelling meet a server spelling there. The first is a save without an answer: `m_lastSynced` then becomes `sent`, which is this window's own string. A save that went into the offline queue counts as saved, so this is a normal path. The second is a save that reaches the server but whose answer is lost. A later attempt is probably answered with 409, and the server already holds the local document in its own wording.

Take the offline case with values. The pad sends `[{"insert":"a"}]`, the write is queued, and `m_lastSynced` is that string. The user types on, so the held delta is `[{"insert":"ab"}]`, and the next save gets a 409. The server returns `[{"insert": "a"}]`, with one space after the colon. Today both comparisons are false, so `ours` is false and a conflict follows. With a comparison of documents, the first one is true and the server's version is adopted, which is the right outcome because nobody else has changed the text.

The same weakness shows up more quietly in `refetchIfClean`. It sets the state whenever the loaded note differs from the held one, and a respelled delta is enough to make the notes unequal. The body passes `controller->toJsonString()` to `updateLocal` and also compares the notifier's delta with that string. A respelled delta therefore looks like foreign text to it, and it probably reloads the editor for nothing. An accepted save does the same thing when it puts `*answer` in place.

I want one definition of sameness, so I put a small `sameDelta` in the anonymous namespace. It returns true at once for equal strings, which keeps the usual case cheap and preserves every match that exists now. Otherwise it parses both sides with `QJsonDocument` and compares the documents. Object key order and whitespace stop mattering, while the order of array elements still counts, as it must for a sequence of inserts.

The parse needs care, because `QJsonDocument::fromJson` returns a null document on failure and two null documents are equal. Without a check, any two malformed strings would count as the same text, and one could overwrite the other. `parsedDelta` therefore returns no value on a parse error, and `sameDelta` requires both values to be present. A delta that is not JSON matches only an identical string, and an absent delta matches only another absent one, as today.

I consider normalising deltas when they arrive and storing only the normalised string. That would make plain `==` sufficient, but the held delta would then no longer be the string the editor produced, and the body's comparison with `toJsonString()` would fail more often. Comparing only at the decision points leaves the strings alone. I also do not try to merge neighbouring inserts or interpret attributes, since that would tie the notifier to the editor's format, whereas JSON equality needs no such knowledge.

For the two places that show a server note, a second helper, `withHeldDelta`, returns the server's note but puts the held delta back when the two differ only in spelling. Title, version, plain content and times still come from the server. This matters most for the version, because the next save has to name the one the server now has. If the strings are equal, the documents differ or no note is held, the server's note is returned as it is.

In `refetchIfClean` the result can be compared with the held note before anything is set. Suppose the held note has version 3 and `[{"insert":"a"}]`, and the server returns an otherwise equal note with `[{"insert": "a"}]`. Today the state is replaced; afterwards the two notes are equal and the state is not touched. If the server returns version 4 instead, the state does change, but it carries version 4 with the compact string the editor already knows.

`m_lastSynced` should keep recording the server's own wording whenever there is an answer or a loaded note. It describes what the server held, and the 409 test now accepts either spelling, so it does not have to match the held string. The `unchanged` test in `save` can remain a string comparison, because it compares the held text with what was sent moments earlier, and both normally come from this window.

Tests should pin down a queued save followed by typing and a 409 whose server copy differs only in spacing: no conflict appears and the local text goes out with the server's version. The same setup with a different document must still conflict, and so must two different strings that are not JSON. A refetch with reordered keys should leave `contentDelta()` as it was and notify nobody when nothing else differs, and it should take a higher version when there is one. Finally, a save answered with a respelled delta should keep the local string and leave the pad clean.

@@ -4,7 +4,9 @@
  * dirty. On a 409, save lets takeOverServerVersion either adopt the server's version and send
  * again, or record a conflict that stops saving until a resolve method ends it; other failures
  * schedule a limited number of timed retries. Loads and saves record the server's text in
- * m_lastSynced, which the 409 handling compares against. They also remember m_epoch before waiting
+ * m_lastSynced, which the 409 handling compares against. Server and local deltas are compared as
+ * JSON documents, and a server note that only spells the held document differently does not replace
+ * the held delta. Loads and saves also remember m_epoch before waiting
  * and write nothing once build has bumped it.
  */
 #include "features/notes/scratch_pad_notifier.h"
@@ -16,11 +18,52 @@
 #include "features/notes/note_mutations.h"
 #include "features/tasks/task_providers.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 namespace korvella {
 
 namespace {
 
 const QString kScratchPadNotifierTag = QStringLiteral("[ScratchPadNotifier]");
+
+// The delta read as JSON, or none when it is absent or not valid JSON. The parse error has to be
+// checked: a failed parse gives a null document, and two null documents are equal.
+std::optional<QJsonDocument> parsedDelta(const std::optional<QString>& delta) {
+    if (!delta)
+        return std::nullopt;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(delta->toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// Whether two deltas are the same document, however their JSON is spaced and their keys are
+// ordered. A delta that is absent or not valid JSON equals only an identical one.
+bool sameDelta(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (a == b)
+        return true;
+    const std::optional<QJsonDocument> first = parsedDelta(a);
+    const std::optional<QJsonDocument> second = parsedDelta(b);
+    return first && second && *first == *second;
+}
+
+// The server's note, but with the held delta when the two differ only in how the JSON is written.
+// The views compare the held delta with the editor's own string, so another spelling of the same
+// document would look like new text to them.
+Note withHeldDelta(const Note& server, const std::optional<Note>& held) {
+    if (!held)
+        return server;
+    const std::optional<QString> local = held->contentDelta();
+    const std::optional<QString> remote = server.contentDelta();
+    if (local == remote || !sameDelta(local, remote))
+        return server;
+    // Different strings that are the same document were both parsed, so the local one is present.
+    Note::Patch patch;
+    patch.contentDelta = *local;
+    return server.copyWith(std::move(patch));
+}
 
 // The error's type can only be learned by throwing it again, so the pointer must hold an
 // exception: rethrowing a null one is undefined behaviour. An ApiError with another status and
@@ -160,9 +203,12 @@
     if (!loaded || m_isDirty || m_isSaving || m_conflict)
         co_return;
     m_lastSynced = loaded->contentDelta();
-    // An equal note is not set again, so the views get no change to react to.
-    if (heldNote() != loaded)
-        setState(AsyncValue<std::optional<Note>>::data(loaded));
+    // An equal note is not set again, so the views get no change to react to. Neither is one whose
+    // delta is merely spelled differently; if another field differs, the held delta stays.
+    const std::optional<Note> held = heldNote();
+    const std::optional<Note> next = withHeldDelta(*loaded, held);
+    if (held != next)
+        setState(AsyncValue<std::optional<Note>>::data(next));
 }
 
 // Marks the note dirty and changes its texts, but keeps its version: the next save still names the
@@ -238,9 +284,10 @@
             // version 5.
             const bool unchanged = !now || now->contentDelta() == sent;
             if (answer && unchanged)
-                setState(AsyncValue<std::optional<Note>>::data(*answer));
+                setState(AsyncValue<std::optional<Note>>::data(withHeldDelta(*answer, now)));
             if (unchanged)
                 m_isDirty = false;
+            // The server's own spelling when it answered, else the local one that was queued.
             m_lastSynced = answer ? answer->contentDelta() : sent;
             m_retryTimer.reset();
             m_retryCount = 0;
@@ -307,7 +354,10 @@
         co_return TakeOver::failed;
     // The server holds what this notifier last saw there (only its version moved, by this notifier's own save),
     // or already holds the local text: sending the local text over it loses nothing.
-    const bool ours = server->contentDelta() == m_lastSynced || server->contentDelta() == held->contentDelta();
+    // Compared as documents: after a queued save m_lastSynced is the local spelling, and the server
+    // may write the same document with other spacing or key order.
+    const bool ours =
+        sameDelta(server->contentDelta(), m_lastSynced) || sameDelta(server->contentDelta(), held->contentDelta());
     // With m_lastSynced "a" and local text "ab", a server text of "a" or "ab" is adopted, while
     // "x" becomes a conflict.
     if (!ours) {
